The rate control tests run each simulated stream from start to end on one link with one set of limits. In practice a relay stream can be replaced mid-session, losing whatever was on its way, and a viewer can change the settings while pictures flow. Neither happens in the simulation, so a controller that stalls after a reset or clings to its old quality range would pass. Cover link resets on a thin and a fat link, and changed limits mid-run: a new ceiling, a lower floor, and adaptation switched off. Existing checks must stay as strict as they are.

The function simulate builds one RateController from limits, then loops over time with that controller, one link queue and one report queue. Apart from the jitter in the picture sizes, the only outside condition that varies during a run is the link's rate, through the trace. That is a good model of a network whose capacity moves, but a real session also has moments when state is thrown away or replaced.

The controller has two entry points for such moments. forget_in_flight is for a reset link, where nothing is on its way any more. set_limits is for a viewer's new settings, where the ladder is rebuilt and the choice goes back to the top. Both act on state that a running stream has built up, so calling them on a fresh controller proves little. They need a stream in full swing.

The reset matters because of how pictures are held back. On a thin link, what has been sent and not yet reported decides whether the next picture may go. If the link drops those bytes and the controller still counts them, the client has nothing to report, and the host may wait until kReportSilenceMs, 1000 ms, has passed. The viewer would see a frozen picture just after the link came back.

The settings matter in a different way. A controller that has stepped down has a level that indexes its old ladder. If that index survived a change of limits, the next picture would take its quality from an arbitrary place in the new ladder, or the viewer's new ceiling would not take effect.

I want to extend simulate rather than write a second simulator. The queueing, the jitter and the report timing are the parts that make a mid-run change interesting, and a copy would drift away from the first. A list of timed events as a last parameter, empty by default, leaves the existing calls as they are, and a run without events takes the same path through the link as before.

Turning the trace into something that also signals resets is the obvious alternative. I decide against it, because a rate of zero for a while is an outage in which the queue survives, whereas a reset loses the queue. Those are two different situations, and folding one into the other would blur what a case says.

On a reset, the simulation has to lose everything that the stream carried. The pictures in the link queue go, and so do the reports still travelling back. The half-arrived picture also has to be forgotten on the client's side, that is picture_started and picture_bytes. Otherwise the next picture would seem to have begun before the reset, and its arrival rate would be wrong. The delivered byte count carries on, since it counts what the client received in the session.

Right after forget_in_flight the simulation can check the contract directly: in_flight is 0 and may_send is true. This is the sharpest place for it, because on a busy thin link there is something to forget. To be sure the thin case is not empty of meaning, the run also counts the pictures lost with the link, and the test requires at least one.

For new limits, the simulation checks three things at the moment of the change: level is 0, the ladder equals that of a controller built afresh with the same limits, and the choice is the new ceiling at scale 100. Comparing with a fresh controller avoids writing down intermediate steps of the ladder, which are the controller's own business. The local level variable must follow as well, or the return to the top would be counted as a change that the controller decided on.

Each chosen picture can also be held against the limits in force: its quality lies between the floor and the ceiling and its scale is not below min_scale_pct. The floor has to be the smaller of floor_quality and ceiling_quality, because the floor never lies above the ceiling. This check applies to the existing traces too, and it follows from what RateLimits promises.

As an example, take mbit(2), which is 250000 bytes per second. A picture at quality 62 and scale 100 is 60000 bytes before jitter, so it needs about 240 ms on the link. Today no run can lose such a picture. With a reset at 12000 ms, the queue is emptied, the controller must report nothing in flight at that instant, and the host can send as soon as its encoder is free. Even two full-size pictures around the reset stay well inside 1000 ms, so the longest gap between arrivals can safely be required to be below kReportSilenceMs.

For the floor, quality 20 at full size gives roughly 21700 bytes, or about 11.5 pictures per second at that rate. That is below the target of 20, so the controller should use the whole quality range and probably shrink the picture as well. Under the default floor of 30 the mean quality cannot fall below 30; after the change to a floor of 20 it should. I require less than 30 and leave ten seconds to settle, since the controller starts again from the top.

The fat link gives exact expectations. At mbit(100) a picture at quality 80 is about 75500 bytes and passes in some 6 ms, and its report is back 10 ms later, well before the encoder is free again. Nothing is held back, so the mean quality must equal the new ceiling, for a raised one and for a lowered one alike, with no level changes. With adaptation switched off on the thin link, the pictures measured two seconds later must all be at quality 62 and scale 100.

I keep the bounds on the thin reset run moderate. Each reset costs a few pictures and may unsettle the rate estimate briefly, so I ask for 10 pictures per second and no limit on level changes there. A small direct test of forget_in_flight complements the runs: with the link's rate still unknown, one picture blocks the next, forgetting frees it, and a picture sent afterwards counts in full again.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kelu::host {
 namespace {
@@ -32,6 +34,8 @@
     double scale = 0;           // mean scale of those pictures
     int level_changes = 0;      // changes of the controller's level over the measured span
     double worst_delay_ms = 0;  // longest time from send to the picture's last byte arriving
+    double longest_gap_ms = 0;  // longest time between two pictures arriving
+    int lost = 0;               // pictures lost with a reset link, over the whole run
 };
 
 struct Sent {
@@ -41,10 +45,23 @@
     RateChoice choice;
 };
 
+// Something that happens in the middle of a run, at time `at` (ms).
+struct Event {
+    std::int64_t at;
+    bool link_reset = false;  // a new relay stream: what was on its way is lost
+    std::optional<RateLimits> limits = std::nullopt;  // the viewer's new settings
+};
+
+Event reset_at(std::int64_t at) { return {at, true, std::nullopt}; }
+
+Event limits_at(std::int64_t at, const RateLimits& limits) { return {at, false, limits}; }
+
 // Runs `total_ms`, measuring from `measure_from_ms`.
 // `report_delay_ms`: what reports take back, a slow client's processing included.
+// `events`: what happens on the way, in order of time.
 Outcome simulate(const Trace& rate, std::int64_t total_ms, std::int64_t measure_from_ms,
-                 RateLimits limits = {}, std::int64_t report_delay_ms = 10) {
+                 RateLimits limits = {}, std::int64_t report_delay_ms = 10,
+                 const std::vector<Event>& events = {}) {
     RateController c(limits);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(0.85, 1.15);
@@ -61,10 +78,35 @@
     double delivered = 0;
     std::uint32_t reported = 0;
     std::int64_t last_report = 0, last_encode = -kEncodeMs;
+    std::int64_t last_arrival = 0;  // when the last whole picture had arrived
+    std::size_t next_event = 0;
     std::uint8_t mark = 0, newest = 0;
     Outcome out;
     int pictures = 0, level = c.level();
     for (std::int64_t now = 0; now < total_ms; now += kStepMs) {
+        while (next_event < events.size() && events[next_event].at <= now) {
+            const Event& e = events[next_event++];
+            if (e.link_reset) {
+                // Pictures and reports on their way are gone, a half-arrived picture too.
+                out.lost += static_cast<int>(link.size());
+                link.clear();
+                reports.clear();
+                picture_started = -1;
+                picture_bytes = 0;
+                c.forget_in_flight();
+                EXPECT_EQ(c.in_flight(now), 0u) << "at " << now;
+                EXPECT_TRUE(c.may_send(now)) << "at " << now;
+            }
+            if (e.limits) {
+                // The new limits hold at once, from their own ceiling.
+                limits = *e.limits;
+                c.set_limits(limits);
+                EXPECT_EQ(c.level(), 0);
+                EXPECT_EQ(c.ladder(), RateController(limits).ladder());
+                EXPECT_EQ(c.choice(), (RateChoice{limits.ceiling_quality, 100}));
+                level = c.level();  // not a change the controller decided on
+            }
+        }
         // The link carries its queue in order.
         double budget = rate(now) * kStepMs / 1000.0;
         bool completed = false;
@@ -89,7 +131,9 @@
                     out.quality += s.choice.quality;
                     out.scale += s.choice.scale_pct;
                     out.worst_delay_ms = std::max(out.worst_delay_ms, double(now - s.at));
+                    out.longest_gap_ms = std::max(out.longest_gap_ms, double(now - last_arrival));
                 }
+                last_arrival = now;
                 link.pop_front();
             }
         }
@@ -110,6 +154,12 @@
             if (!go) c.on_held(now, kStepMs);
             if (go) {
                 const RateChoice ch = c.choice();
+                // Whatever the level, the picture is within the limits in force now.
+                EXPECT_LE(ch.quality, limits.ceiling_quality) << "at " << now;
+                EXPECT_GE(ch.quality, std::min(limits.floor_quality, limits.ceiling_quality))
+                    << "at " << now;
+                EXPECT_LE(ch.scale_pct, 100) << "at " << now;
+                EXPECT_GE(ch.scale_pct, limits.min_scale_pct) << "at " << now;
                 const double s = ch.scale_pct / 100.0;
                 const double bytes =
                     60000.0 * std::pow(ch.quality / 62.0, 0.9) * s * s * jitter(random);
@@ -207,6 +257,76 @@
     EXPECT_EQ(o.scale, 100);
 }
 
+// The relay stream is replaced while a thin link is full of pictures: they are lost, and the
+// next ones go out without waiting for reports that cannot come.
+TEST(RateControl, AResetThinLinkKeepsThePictureMoving) {
+    const Outcome o = simulate([](std::int64_t) { return mbit(2); }, 20000, 10000, {}, 10,
+                               {reset_at(12000), reset_at(14000), reset_at(16000)});
+    EXPECT_GT(o.lost, 0);
+    EXPECT_GE(o.fps, 10);
+    EXPECT_LT(o.worst_delay_ms, 450);
+    // Sooner than a silent client would have been given up on.
+    EXPECT_LT(o.longest_gap_ms, RateController::kReportSilenceMs);
+}
+
+// A reset says nothing about what the link carries: a fat one stays at the ceiling.
+TEST(RateControl, AResetFatLinkKeepsTheCeiling) {
+    const Outcome o = simulate([](std::int64_t) { return mbit(100); }, 10000, 2000, {}, 10,
+                               {reset_at(3000), reset_at(5000), reset_at(7000)});
+    EXPECT_EQ(o.quality, 62);
+    EXPECT_EQ(o.scale, 100);
+    EXPECT_EQ(o.level_changes, 0);
+    EXPECT_GE(o.fps, 27);
+}
+
+TEST(RateControl, ANewCeilingIsFollowedOnAFatLink) {
+    for (const int ceiling : {80, 45}) {
+        SCOPED_TRACE(ceiling);
+        RateLimits limits;
+        limits.ceiling_quality = ceiling;
+        const Outcome o = simulate([](std::int64_t) { return mbit(100); }, 10000, 5000, {}, 10,
+                                   {limits_at(4000, limits)});
+        EXPECT_EQ(o.quality, ceiling);
+        EXPECT_EQ(o.scale, 100);
+        EXPECT_EQ(o.level_changes, 0);
+        EXPECT_GE(o.fps, 27);
+    }
+}
+
+// A thin link has the quality at its floor; with a lower floor it goes below the old one.
+TEST(RateControl, ALowerFloorIsUsedOnAThinLink) {
+    RateLimits limits;
+    limits.floor_quality = 20;
+    const Outcome o = simulate([](std::int64_t) { return mbit(2); }, 28000, 18000, {}, 10,
+                               {limits_at(8000, limits)});
+    EXPECT_LT(o.quality, 30);
+    EXPECT_GE(o.fps, 12);
+    EXPECT_LT(o.worst_delay_ms, 450);
+}
+
+TEST(RateControl, AdaptationSwitchedOffOnAThinLinkBringsTheCeilingBack) {
+    RateLimits limits;
+    limits.adaptive = false;
+    const Outcome o = simulate([](std::int64_t) { return mbit(2); }, 14000, 10000, {}, 10,
+                               {limits_at(8000, limits)});
+    EXPECT_EQ(o.quality, 62);
+    EXPECT_EQ(o.scale, 100);
+}
+
+TEST(RateControl, AResetLinkHasNothingOnItsWay) {
+    RateController c;
+    c.on_sent(0, 50000, 1, true, true);
+    EXPECT_EQ(c.in_flight(10), 50000u);
+    EXPECT_FALSE(c.may_send(10));
+    c.forget_in_flight();
+    EXPECT_EQ(c.in_flight(10), 0u);
+    EXPECT_TRUE(c.may_send(10));
+    // What goes out on the new stream counts again, and only that.
+    c.on_sent(20, 30000, 2, true, true);
+    EXPECT_EQ(c.in_flight(30), 30000u);
+    EXPECT_FALSE(c.may_send(30));
+}
+
 TEST(RateControl, LadderStepsQualityThenSizeWithinTheLimits) {
     RateController c({62, 30, 50, 20, true});
     const auto& ladder = c.ladder();
